The page frame tests mostly look at a single frame, or close two frames in one fixed order. A buffer, page box, focus view or title that is shared between frames by mistake could therefore go unnoticed. Please extend the tests to several open page frames. They should show that downloads, data windows, views, page boxes and titles stay with their own frame. They should also show that page windows close in any order until one is left, and that the calculator and the alarm list follow their rules whichever frame closes first. Existing checks must stay.

A program with several page windows has several `CKPChildFrame` objects alive at once, and most of what these tests look at is state that belongs to one of them. The present cases ask their questions of a single frame in most places. If a member became static, or a lookup went to the newest frame instead of the one that was asked, a test with one frame would still pass. I want each such question put to two frames.

The test that closes the calculator and the alarm list does open two frames, but it always destroys the one created first. It then calls `frames.erase(frames.begin())`, which is right only for that order. Suppose the list holds A and B, and B is destroyed first. The present line would drop the living A and leave the deleted B for the fixture to work on. So the order cannot be varied until the list entry is found by the frame itself.

For that I give the fixture class a small member, `Forget`, which finds the frame with `std::find` and erases its entry. With A and B in the list and B closing, it removes B and keeps A. I call it before the window is destroyed, because the frame object deletes itself with its window and I prefer not to compare a pointer to a deleted object. An index argument would be an alternative, but every caller would then have to track positions as frames disappear.

The closing test then runs four passes instead of two: both kinds of alarm window, each with the older and with the newer frame destroyed first. A `std::swap` of the two frame pointers after creation gives the second order, so the body needs no separate branch. In a pass with `newestFirst` set, `frame` is the second frame created and `other` is the first. A `SCOPED_TRACE` names the combination, since a bare failure line inside a loop of four would not say which pass it came from.

The same test should also say whose page box goes. At present only `hBox` of the frame closed first is checked. If closing a frame destroyed the boxes of all frames, that would pass. I make a box for the other frame too, expect it to live while its frame lives, and expect it to be gone after the last close. The alarm window must survive the first close and go with the second, exactly as the present checks demand.

The calculator is stated to go with any page frame, while the present lines set it once and check it after the first close. I set a new `CWnd` without a window after that check and expect `InvestCalcWindow()` to be null again once the last frame closes. This separates "any page frame" from "the first page frame to close", which the present sequence cannot distinguish.

Closing by `WM_CLOSE` is a different rule: a frame may close while more than one is open. I add a test with three frames in which each position in turn is the one that stays. For `kept` equal to 1, the frames at 0 and 2 close, and the frame at 1 must then refuse. `IsPageCloseAllowed` is asked at each step as well, because its declaration states the same rule. The leftover frame is finally destroyed directly, so that the next round starts with no page frame.

For downloads I need contents that cannot be confused. A block of equal bytes hides a shifted or stale buffer as long as the length suffices. `Pattern` computes `i * 7 + seed` cut to a byte. Seed 1 therefore starts 1, 8, 15 and seed 2 starts 2, 9, 16, and two different byte seeds differ at every position. One test sends blocks of 4000, 1, 256 and 3000 bytes through one frame, so that a small block follows a large one and the reverse.

The second download test keeps the buffers of two frames alive together. The first frame's bytes are compared again after the second frame has taken a good block, and once more after the second frame has refused a block whose stated length is 2999 for 3000 bytes. I do not add a case with a stated length above the real one. What the program does there is probably a refusal too, but that still has to be checked, and a test should not guess it.

The data window of the search results is looked up per frame under key 4096. Two frames each get their own recording bar, and the calls are interleaved: mode 1 with 7 on the first, mode 1 with 3 on the second, then mode 2 with 0 on the first. The expected lists are `{1, 7}, {2, 0}` and `{1, 3}`. A lookup that always went to one frame's map would put all three calls into a single list. The map entries are removed before the local bars go, as they hold bare pointers.

The views need three separate checks. An active view is accepted by the frame that contains it and ignored by another page frame, which I test in both directions after each frame has its own active view. The current view may fall back to `m_pFirstView` when the page is in a special state. I set that pointer in one frame only and expect the other frame, in the same state, to answer with its own page.

`GetFocusView` has a precise rule in its declaration: the stored pointer counts only while the stored handle is a live window that still maps to that object. I set one focus view per frame, destroy the first view and expect null from its frame while the second frame still answers. A `CWnd` without a handle must also give null. Neither `view` nor its window is used after `DestroyWindow`, so the test itself reads no deleted object.

Switching the page kind with a null view takes the active view of the asked frame. The list `{7, 7}` stands today for one frame. I give a second frame a page of kind 9, expect `{9}` there and an unchanged `{7, 7}` in the first, and then expect the first frame to reach `{7, 7, 7}`. This relies on a frame keeping its active view when another page window opens, which is the usual behaviour of a frame window.

The page box and title tests grow at their ends. The second frame must make its own box on request, and the first must still return its old one. For titles, a record with the name "Third" and FALSE changes the page name while the title stays "Changed". A second frame titled "Second" must leave both as they are. The present checks stay in place, and I include `<algorithm>` and `<utility>` for `std::find` and `std::swap`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FrameTestUtil.h"
@@ -83,12 +85,57 @@
   EXPECT_EQ(0, frame.OnDownloadMessage(7, 0));
 }
 
+// Bytes that change from one place to the next and differ at every place for two seeds, so a
+// buffer that is shifted or belongs to another block does not compare equal.
+std::vector<BYTE> Pattern(size_t n, BYTE seed) {
+  std::vector<BYTE> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7 + seed);
+  return bytes;
+}
+
+TEST(PageFrameDownload, SuccessiveBlocksEachGiveTheirOwnBytes) {
+  CKPChildFrame frame;
+  // A small block follows a large one and the reverse, each with a content of its own.
+  const size_t sizes[] = {4000, 1, 256, 3000};
+  BYTE seed = 1;
+  for (size_t size : sizes) {
+    const std::vector<BYTE> plain = Pattern(size, seed);
+    ++seed;
+    const auto block = DownloadBlock(plain, static_cast<INT32>(size));
+    const auto* bytes = reinterpret_cast<const BYTE*>(Download(frame, block));
+    ASSERT_NE(nullptr, bytes) << size;
+    EXPECT_EQ(0, std::memcmp(bytes, plain.data(), size)) << size;
+  }
+}
+
+TEST(PageFrameDownload, ADownloadOfOneFrameLeavesTheBufferOfAnother) {
+  CKPChildFrame first;
+  CKPChildFrame second;
+  const std::vector<BYTE> plainFirst = Pattern(3000, 1);
+  const std::vector<BYTE> plainSecond = Pattern(3000, 2);
+  const auto* bytesFirst = reinterpret_cast<const BYTE*>(Download(first, DownloadBlock(plainFirst, 3000)));
+  ASSERT_NE(nullptr, bytesFirst);
+  const auto* bytesSecond = reinterpret_cast<const BYTE*>(Download(second, DownloadBlock(plainSecond, 3000)));
+  ASSERT_NE(nullptr, bytesSecond);
+  // Both buffers are alive at the same time, each with the bytes of its own frame's block.
+  EXPECT_EQ(0, std::memcmp(bytesFirst, plainFirst.data(), plainFirst.size()));
+  EXPECT_EQ(0, std::memcmp(bytesSecond, plainSecond.data(), plainSecond.size()));
+  // A refused block of the second frame does not touch the first frame's buffer either.
+  EXPECT_EQ(0, Download(second, DownloadBlock(plainSecond, 2999)));
+  EXPECT_EQ(0, std::memcmp(bytesFirst, plainFirst.data(), plainFirst.size()));
+}
+
 class PlainView : public CView {
  protected:
   void OnDraw(CDC*) override {}
 };
 
-class PageFrameTest : public frametest::PageProgram {};
+class PageFrameTest : public frametest::PageProgram {
+ protected:
+  // Takes a frame that is about to close out of the list that TearDown works through, wherever it
+  // stands there. It is called before the close, since the frame object deletes itself.
+  void Forget(CKPChildFrame* frame) { frames.erase(std::find(frames.begin(), frames.end(), frame)); }
+};
 
 // Closing is refused while the frame is the only one, and goes through once a second exists or the
 // main frame is closing. The handles are taken before WM_CLOSE because the frame object deletes
@@ -113,6 +160,29 @@
   g_bMainFrameClosing = FALSE;
 }
 
+// While more than one frame is open any of them closes, and the one left over is refused,
+// whichever of the three it is.
+TEST_F(PageFrameTest, PageWindowsCloseInAnyOrderUntilOneIsLeft) {
+  for (int kept = 0; kept < 3; ++kept) {
+    CKPChildFrame* pages[3] = {NewFrame(), NewFrame(), NewFrame()};
+    for (int i = 0; i < 3; ++i) {
+      if (i == kept) continue;
+      EXPECT_TRUE(pages[i]->IsPageCloseAllowed()) << kept << ", " << i;
+      const HWND hClosed = pages[i]->GetSafeHwnd();
+      Forget(pages[i]);
+      pages[i]->SendMessage(WM_CLOSE);
+      EXPECT_FALSE(::IsWindow(hClosed)) << kept << ", " << i;
+      EXPECT_TRUE(::IsWindow(pages[kept]->GetSafeHwnd())) << kept << ", " << i;
+    }
+    EXPECT_FALSE(pages[kept]->IsPageCloseAllowed()) << kept;
+    pages[kept]->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(::IsWindow(pages[kept]->GetSafeHwnd())) << kept;
+    // The window is destroyed without WM_CLOSE, so the next round starts with no page frame.
+    Forget(pages[kept]);
+    pages[kept]->DestroyWindow();
+  }
+}
+
 TEST_F(PageFrameTest, SearchPanesOfANarrowFrame) {
   CKPChildFrame* frame = NewFrame();
   // Without a splitter there is nothing to lay out, and the result is null.
@@ -167,6 +237,27 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 7}, {2, 0}}), bar.calls);
   frame->m_ChildWindows.RemoveKey(4096);
   bar.DestroyWindow();
+}
+
+TEST_F(PageFrameTest, EachFrameTellsItsOwnDataWindowTheSearchPaneMode) {
+  CKPChildFrame* pages[2] = {NewFrame(), NewFrame()};
+  CRecordingDataBar bars[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(bars[i].CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD, CRect(0, 0, 10, 10), pages[i], 1));
+    pages[i]->m_ChildWindows.SetAt(4096, &bars[i]);
+  }
+  // The calls alternate between the frames, so a lookup in the wrong frame would mix the lists.
+  pages[0]->SetSearchPaneMode(1, 7);
+  EXPECT_TRUE(bars[1].calls.empty());
+  pages[1]->SetSearchPaneMode(1, 3);
+  pages[0]->SetSearchPaneMode(2, 0);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 7}, {2, 0}}), bars[0].calls);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 3}}), bars[1].calls);
+  // The maps hold bare pointers to the local bars, so the entries go first.
+  for (int i = 0; i < 2; ++i) {
+    pages[i]->m_ChildWindows.RemoveKey(4096);
+    bars[i].DestroyWindow();
+  }
 }
 
 TEST_F(PageFrameTest, CurrentViewRules) {
@@ -242,6 +333,73 @@
   // through the windows around it.
   EXPECT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id));
   return view;
+}
+
+TEST_F(PageFrameTest, AViewIsMadeActiveByItsOwnPageFrame) {
+  CKPChildFrame* frame = NewFrame();
+  CKPChildFrame* second = NewFrame();
+  auto* ours = MakeView<PlainView>(frame, 1);
+  auto* theirs = MakeView<PlainView>(second, 1);
+  frame->SetActiveView(ours, FALSE);
+  second->SetActiveView(theirs, FALSE);
+  EXPECT_EQ(ours, frame->GetActiveView());
+  EXPECT_EQ(theirs, second->GetActiveView());
+  // A view inside another page frame is as foreign as one of the main window: both requests are
+  // ignored.
+  frame->SetActiveView(theirs, FALSE);
+  second->SetActiveView(ours, FALSE);
+  EXPECT_EQ(ours, frame->GetActiveView());
+  EXPECT_EQ(theirs, second->GetActiveView());
+}
+
+TEST_F(PageFrameTest, EachFrameNamesItsOwnCurrentView) {
+  CKPChildFrame* frame = NewFrame();
+  CKPChildFrame* second = NewFrame();
+  auto* page = MakeView<StateView>(frame, 1);
+  auto* fallback = MakeView<StateView>(frame, 2);
+  auto* theirs = MakeView<StateView>(second, 1);
+  frame->SetActiveViewQuiet(page);
+  second->SetActiveViewQuiet(theirs);
+  EXPECT_EQ(page, frame->GetCurrentView());
+  EXPECT_EQ(page, frame->GetCurrentCutPage());
+  EXPECT_EQ(theirs, second->GetCurrentView());
+  EXPECT_EQ(theirs, second->GetCurrentCutPage());
+  // Both pages are in a special state now, but just the first frame has a view to fall back to.
+  page->special = 1;
+  theirs->special = 1;
+  frame->m_pFirstView = fallback;
+  EXPECT_EQ(fallback, frame->GetCurrentView());
+  EXPECT_EQ(theirs, second->GetCurrentView());
+  // No pointer to these views stays behind for the teardown.
+  frame->m_pFirstView = nullptr;
+  frame->SetActiveViewQuiet(nullptr);
+  second->SetActiveViewQuiet(nullptr);
+}
+
+TEST_F(PageFrameTest, TheFocusViewLastsAsLongAsItsWindow) {
+  CKPChildFrame* frame = NewFrame();
+  CKPChildFrame* second = NewFrame();
+  auto* view = MakeView<PlainView>(frame, 1);
+  auto* theirs = MakeView<PlainView>(second, 1);
+  frame->SetFocusView(view);
+  second->SetFocusView(theirs);
+  EXPECT_EQ(view, frame->GetFocusView());
+  EXPECT_EQ(theirs, second->GetFocusView());
+  // The view object goes with its window. The frame still holds the pointer, but answers by the
+  // handle; the other frame's focus view is not concerned.
+  view->DestroyWindow();
+  EXPECT_EQ(nullptr, frame->GetFocusView());
+  EXPECT_EQ(theirs, second->GetFocusView());
+  // An object that never had a window is not a focus view either.
+  CWnd windowless;
+  second->SetFocusView(&windowless);
+  EXPECT_EQ(nullptr, second->GetFocusView());
+  // The next view with a window is taken again, and null clears it.
+  second->SetFocusView(theirs);
+  EXPECT_EQ(theirs, second->GetFocusView());
+  second->SetFocusView(nullptr);
+  EXPECT_EQ(nullptr, second->GetFocusView());
+  frame->SetFocusView(nullptr);
 }
 
 TEST_F(PageFrameTest, InfoViewsAndSpecialStatesNameTheCurrentView) {
@@ -314,6 +472,21 @@
   // Null stands for the active view, which is the same page, so the list gets its second 7.
   EXPECT_EQ(1, frame->SetAllViewsTypeProvider(nullptr));
   EXPECT_EQ((std::vector<int>{7, 7}), page->switched);
+  // The active view is that of the frame asked: a second frame switches its own page, of kind 9,
+  // and the first frame's page gets nothing from it.
+  CKPChildFrame* second = NewFrame();
+  auto* theirs = MakeView<StateView>(second, 1);
+  theirs->SetPageKind(9);
+  theirs->SetPageParams(&params);
+  second->SetActiveViewQuiet(theirs);
+  EXPECT_EQ(1, second->SetAllViewsTypeProvider(nullptr));
+  EXPECT_EQ((std::vector<int>{9}), theirs->switched);
+  EXPECT_EQ((std::vector<int>{7, 7}), page->switched);
+  // The first frame goes on with its own page although the second was opened later.
+  EXPECT_EQ(1, frame->SetAllViewsTypeProvider(nullptr));
+  EXPECT_EQ((std::vector<int>{7, 7, 7}), page->switched);
+  EXPECT_EQ((std::vector<int>{9}), theirs->switched);
+  second->SetActiveViewQuiet(nullptr);
   // A view that is no page view is refused with 0, even though a page view is active.
   EXPECT_EQ(0, frame->SetAllViewsTypeProvider(grid));
   frame->SetActiveViewQuiet(nullptr);
@@ -361,9 +534,15 @@
 TEST_F(PageFrameTest, ClosingAPageClosesTheCalculatorAndItsBoxAndTheLastOneTheAlarmList) {
   // Two kinds of alarm window are closed: a plain CWnd, which stays allocated after its window is
   // gone until someone deletes it, and one that deletes itself and must not be deleted again.
-  for (bool selfDeleting : {false, true}) {
+  // Each kind is tried with the older and with the newer of the two frames closed first.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool selfDeleting = pass % 2 != 0;
+    const bool newestFirst = pass >= 2;
+    SCOPED_TRACE(testing::Message() << "self-deleting: " << selfDeleting << ", newest first: " << newestFirst);
     CKPChildFrame* frame = NewFrame();
     CKPChildFrame* other = NewFrame();
+    // From here on "frame" is the one that closes first.
+    if (newestFirst) std::swap(frame, other);
     CWnd*& alarms = AlarmListWindow();
     CWnd*& calculator = InvestCalcWindow();
     alarms = selfDeleting ? new SelfDeletingWindow(alarms) : new CWnd;
@@ -376,15 +555,23 @@
     ASSERT_NE(nullptr, box);
     // The handles are kept because the box and the frame cannot be asked once they are gone.
     const HWND hBox = box->GetSafeHwnd();
+    CCutPageBox* otherBox = other->GetPageBox();
+    ASSERT_NE(nullptr, otherBox);
+    const HWND hOtherBox = otherBox->GetSafeHwnd();
     const int deleted = SelfDeletingWindow::deleted;
+    Forget(frame);
     frame->DestroyWindow();  // the frame deletes itself
-    frames.erase(frames.begin());
-    // The other frame is still open, so the alarm list stays.
+    // The other frame is still open, so the alarm list stays, and so does that frame's box.
     EXPECT_TRUE(::IsWindow(hAlarms)) << selfDeleting;
     EXPECT_FALSE(::IsWindow(hBox)) << selfDeleting;
+    EXPECT_TRUE(::IsWindow(hOtherBox));
     EXPECT_EQ(nullptr, InvestCalcWindow());
+    // A calculator made after the first close goes with the next frame as well.
+    calculator = new CWnd;
     other->DestroyWindow();
     frames.clear();
+    EXPECT_EQ(nullptr, InvestCalcWindow());
+    EXPECT_FALSE(::IsWindow(hOtherBox));
     EXPECT_FALSE(::IsWindow(hAlarms)) << selfDeleting;
     EXPECT_EQ(nullptr, AlarmListWindow());
     // The self-deleting window is counted exactly once. In the plain pass the counter does not
@@ -414,6 +601,15 @@
   EXPECT_EQ(frame->GetTopLevelParent()->GetSafeHwnd(), ::GetWindow(box->GetSafeHwnd(), GW_OWNER));
   EXPECT_FALSE(box->IsChildBox());
   EXPECT_TRUE(box->GetFlags() & BOXSTATE_FIXED);
+  // A second frame starts without a box although the first has one, and makes its own.
+  CKPChildFrame* second = NewFrame();
+  EXPECT_EQ(nullptr, second->m_pPageBox);
+  CCutPageBox* secondBox = second->GetPageBox();
+  ASSERT_NE(nullptr, secondBox);
+  EXPECT_NE(box, secondBox);
+  EXPECT_NE(box->GetSafeHwnd(), secondBox->GetSafeHwnd());
+  EXPECT_EQ(secondBox, second->GetPageBox());
+  EXPECT_EQ(box, frame->GetPageBox());
 }
 
 TEST_F(PageFrameTest, PageRecordCopyAndTitle) {
@@ -431,6 +627,25 @@
   EXPECT_NE(CString("Report"), frame->GetTitle());
   frame->SetPageRecord(&record, TRUE);
   EXPECT_EQ(CString("Changed"), frame->GetTitle());
+  EXPECT_EQ(CString("Changed"), frame->m_strPageName);
+  // A later record without the title: the page name follows it, the title stays as it was set.
+  record.m_strName = "Third";
+  frame->SetPageRecord(&record, FALSE);
+  EXPECT_EQ(CString("Third"), frame->m_PageRecord.m_strName);
+  EXPECT_EQ(CString("Third"), frame->m_strPageName);
+  EXPECT_EQ(CString("Changed"), frame->GetTitle());
+  // The record, name and title of a second frame are its own.
+  CKPChildFrame* second = NewFrame();
+  CPageRecord secondRecord;
+  secondRecord.m_strName = "Second";
+  secondRecord.m_nTemplateId = 28491;
+  second->SetPageRecord(&secondRecord, TRUE);
+  EXPECT_EQ(CString("Second"), second->GetTitle());
+  EXPECT_EQ(CString("Second"), second->m_strPageName);
+  EXPECT_EQ(28491, second->m_PageRecord.m_nTemplateId);
+  EXPECT_EQ(CString("Changed"), frame->GetTitle());
+  EXPECT_EQ(CString("Third"), frame->m_strPageName);
+  EXPECT_EQ(26201, frame->m_PageRecord.m_nTemplateId);
 }
 
 }  // namespace
